`decode_soft`, `push_soft` and `transcode_soft` read a positive soft value as bit 1. Many demodulators emit log-likelihood ratios where positive means 0, so their users have to negate the array first. For int8 input that is a trap: numpy negation wraps, -128 stays -128, and the most confident value keeps the wrong decision.

Let these three methods take an optional boolean `invert` as a second argument, default False. When it is True, positive means 0, int8 -128 counts as +128, and a zero still means no idea. Calls that omit `invert` must give the results they give today.

The three soft methods each unpack one argument and hand it to `soft_argument`, which copies the array into a `std::vector<float>`. A float32 item is copied bit for bit and an int8 item is cast, so the sign of the array goes to the library unchanged. The library treats positive as 1. Nothing in the call lets a user say that the source uses the opposite sign.

The obvious workaround is to write `-soft` in Python. For float32 that only costs an extra array. For int8 it is wrong at one value, because numpy's int8 negation wraps and -128 has no positive counterpart in the type. A demodulator that saturates at -128 produces exactly that value for its most certain bits, so the error falls where it does the most harm.

Take the int8 array [-128, 0, 127] from a source where positive means 0. The intended values in the library's sign are +128, 0 and -127. Passed as it is today, the array becomes -128.0, 0.0 and 127.0, so both decisions are reversed. Negated in numpy first, it is [-128, 0, -127] and becomes -128.0, 0.0 and -127.0, so the first bit is still read as 0 with full confidence. With `invert=True` the same original array becomes 128.0, 0.0 and -127.0, which is what the source meant.

The conversion loop is the right place for the sign change, because each item is already widened to float there. I read the item into a local `value`, whichever dtype it has, and apply the sign once when storing it in `values[i]`. Since the int8 cast comes before the sign change, -128 becomes 128.0 without any special case. A second pass over the finished vector would give the same numbers, but the loop already visits each item, so one more pass gains nothing.

Zero needs a little care. Unary minus turns 0.0f into -0.0f, and I do not want a value that means "no idea" to depend on whether some later code tests the sign bit or compares with zero. Computing `0.0f - value` gives +0.0f for a zero of either sign and the exact negative for every other finite value. The sign change therefore lives in a small function, `to_library_sign`, whose comment explains the subtraction. With `PositiveIsOne` the function returns the value untouched.

Non-finite input must not slip through because of the option. Subtracting an infinity from zero gives the other infinity, and a NaN stays a NaN, so the library still receives a non-finite value at the same position. Refusing it is the library's job, and the methods already pass its error through `unwrap`. I add no check of my own here.

`soft_argument` has to keep its two-parameter signature. It is declared in the header, and the whole-buffer calls use it too, with the argument name "soft". I move its body into a file-local `read_soft_values` that takes a `SoftSign` as well, and `soft_argument` becomes a one-line call with `SoftSign::PositiveIsOne`. The whole-buffer calls therefore keep their present meaning and do not gain the option.

I use a two-valued enum between the helpers instead of a bare `bool`. At the call in `soft_argument`, `PositiveIsOne` says which convention is meant, while `false` would send the reader back to the parameter list. The Python side still gets a plain boolean, because one flag is the simplest thing to type and the default matches the present behaviour.

The three methods would otherwise repeat the same unpacking of two arguments, the boolean check and the choice of sign. I put that in `soft_call_values`, which takes the function name and the name of the values argument. The second name matters because `push_soft` calls its argument `values` while the other two call theirs `soft`, and keyword calls and error texts must keep those names. Only the first argument is required, so an omitted `invert` leaves its slot as `nullptr` and counts as false.

For a supplied `invert` I use `bool_argument`, which the bindings already have for boolean arguments and which raises a TypeError naming the argument. That is stricter than truthiness, and I prefer it here: a mistaken second argument, such as another array, should fail instead of quietly flipping every decision. I check `invert` before reading the array, so when both arguments are wrong the error is about `invert`. A call with only a bad array still gets the same ValueError from the same lines.

There are two changes a caller can notice. The keyword `invert` is now accepted where it was an unexpected argument, and a second positional argument is now read as `invert` instead of being one argument too many. I see no reason to make it keyword-only, since `unpack_arguments` takes every name by position or keyword and the other methods here follow that.

`push_soft` raises one further question, because its input may end in the middle of a frame and the rest stays pending in the decoder. The signs are settled before `decoder.push_soft` sees anything, so whatever becomes pending is already in the library's convention. `invert` therefore belongs to the call and not to the stream: half a frame pushed with `invert=True` and half pushed without it combine correctly. The opposite design, a setting on the decoder, would need new state and a rule for pending values when it changes. In `transcode_soft` the option likewise describes only the incoming values, and the wire bytes that come out keep their usual form.

The work still happens on a copy made while the interpreter lock is held, and the lambdas given to `without_gil` for the soft calls still use only that vector and the channel, decoder or transcoder they call. The lock handling in the decode and push calls does not depend on the sign, so those lines stay as they are. The docstrings are probably kept beside the declarations in the header. Advice there to negate first would remain correct, but their signatures will need `invert` in a follow-up.

A test should decode one frame of float32 values and compare it, on a fresh channel, with the negated values and `invert=True`; the samples must be equal. A second test should use int8 values of -128 with `invert=True` and expect the result of float32 +128, which pins the case numpy gets wrong. For `push_soft` I would split a frame across two calls with different `invert` values and matching signs. It is also worth checking that `invert=False` equals an omitted argument, that `invert=1` raises a TypeError if `bool_argument` is as strict as I expect, and that a NaN is still a ValueError with the option on.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What a positive soft value in the caller's array means. The library reads positive as 1;
+// many demodulators emit log-likelihood ratios with the opposite sign, which the methods'
+// `invert` argument selects.
+enum class SoftSign { PositiveIsOne, PositiveIsZero };
+
 [[noreturn]] void raise_not_soft(const char* argument, const std::string& detail) {
     raise(PyExc_ValueError, std::string(argument) + ": expected a 1-D numpy array of float32 or int8, " + detail);
 }
@@ -26,9 +31,15 @@
     return out;
 }
 
-}  // namespace
+// One value in the library's sign, positive meaning 1. Subtracting from 0 instead of negating
+// keeps a zero positive, so "no idea" is the same value under both conventions; NaN and infinity
+// stay non-finite, for the library to refuse.
+float to_library_sign(float value, SoftSign sign) {
+    return sign == SoftSign::PositiveIsZero ? 0.0f - value : value;
+}
 
-std::vector<float> soft_argument(PyObject* obj, const char* argument) {
+// The array's values as float32 in the library's sign, copied; `sign` says how the array has them.
+std::vector<float> read_soft_values(PyObject* obj, const char* argument, SoftSign sign) {
     Py_buffer view{};
     // An object without the buffer protocol, or one refusing a read-only request with strides and
     // format, raises ValueError; PyErr_Clear first drops the error from PyObject_GetBuffer.
@@ -57,22 +68,39 @@
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
     for (std::size_t i = 0; i < length; ++i) {
         const char* item = base + static_cast<Py_ssize_t>(i) * stride;
+        float value = 0.0f;
         if (is_float) {
             // Copied with memcpy because items in a strided buffer need not be aligned.
-            std::memcpy(&values[i], item, sizeof(float));
+            std::memcpy(&value, item, sizeof(float));
         } else {
-            // int8 values keep their scale, -128 to 127 as floats; the sign stays the decision.
-            values[i] = static_cast<float>(*reinterpret_cast<const std::int8_t*>(item));
+            // int8 values keep their scale, -128 to 127 as floats. They are widened before the
+            // sign is applied, so -128 inverts to 128, which int8 itself cannot hold.
+            value = static_cast<float>(*reinterpret_cast<const std::int8_t*>(item));
         }
+        values[i] = to_library_sign(value, sign);
     }
     return values;
 }
 
+// The arguments decode_soft, push_soft and transcode_soft share: the soft values, named
+// `argument`, and the optional bool `invert`, true when a positive value means 0. An omitted
+// `invert` is false. It is checked before the array is read.
+std::vector<float> soft_call_values(PyObject* args, PyObject* kwargs, const char* function, const char* argument) {
+    PyObject* argv[2] = {nullptr, nullptr};
+    unpack_arguments(args, kwargs, function, {argument, "invert"}, 1, argv);
+    const bool invert = argv[1] != nullptr && bool_argument(argv[1], "invert");
+    return read_soft_values(argv[0], argument, invert ? SoftSign::PositiveIsZero : SoftSign::PositiveIsOne);
+}
+
+}  // namespace
+
+std::vector<float> soft_argument(PyObject* obj, const char* argument) {
+    return read_soft_values(obj, argument, SoftSign::PositiveIsOne);
+}
+
 PyObject* vocoder_decode_soft(Vocoder& channel, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* soft_obj = nullptr;
-        unpack_arguments(args, kwargs, "decode_soft", {"soft"}, 1, &soft_obj);
-        const std::vector<float> soft = soft_argument(soft_obj, "soft");
+        const std::vector<float> soft = soft_call_values(args, kwargs, "decode_soft", "soft");
         const PcmFrame pcm =
             unwrap(without_gil([&] { return channel.decode_soft(soft); }, !channel.decode_reads_environment()));
         // release hands the new reference over to CPython.
@@ -102,9 +130,9 @@
 
 PyObject* decoder_push_soft(LiveDecoder& decoder, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* values_obj = nullptr;
-        unpack_arguments(args, kwargs, "push_soft", {"values"}, 1, &values_obj);
-        const std::vector<float> values = soft_argument(values_obj, "values");
+        // Already in the library's sign here, so values left pending by this call combine with
+        // those of a later call whatever `invert` either call passes.
+        const std::vector<float> values = soft_call_values(args, kwargs, "push_soft", "values");
         auto frames = unwrap(
             without_gil([&] { return decoder.push_soft(values); }, !decoder.channel().decode_reads_environment()));
         return pcm_list(frames).release().ptr();
@@ -125,9 +153,8 @@
 
 PyObject* transcoder_transcode_soft(Transcoder& transcoder, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        PyObject* soft_obj = nullptr;
-        unpack_arguments(args, kwargs, "transcode_soft", {"soft"}, 1, &soft_obj);
-        const std::vector<float> soft = soft_argument(soft_obj, "soft");
+        // `invert` describes the source's soft values only; the wire bytes returned have one form.
+        const std::vector<float> soft = soft_call_values(args, kwargs, "transcode_soft", "soft");
         // unwrap turns a library error into ValueError before any bytes are built.
         return new_wire_bytes(unwrap(without_gil([&] { return transcoder.transcode_soft(soft); })));
     });
